The two-control publishing test covers only the case where both controls finish publishing. It does not check what happens when one user backs out while the other control is busy, although each control is meant to have its own dialog and session.

Please cover two more cases. In the first, B's user cancels B's dialog while A's overwrite question is open, and A's upload must still finish. In the second, A's user declines the replacement after B has published, and only B's picture must change. The picture-inserting helper should also support a use that ends without a picture.

The existing case puts both controls on one server. B publishes while A's upload waits on its overwrite question, and A's upload then goes on to its own folder. That shows two successful uploads do not mix. It says nothing about a control whose user gives up, and that is where shared state would hurt most: a Cancel flag or an accepted flag kept in one place for both dialogs could stop or falsify the other control's upload while every present check still passes.

The helper is the first obstacle. `InsertPicture` plays the picture dialog by pressing `cmdSelect` and then always pressing `cmdOk`. The copy dialog's part ends with a single check, that the dialog is no longer visible. So the helper assumes a picture was published, but it does not verify that. A cancelled copy also hides the dialog, and the visibility check cannot tell the two endings apart.

Take a user callback that presses Cancel. Under the present lines the dialog is hidden, so `EXPECT_FALSE(dialog.Visible())` passes, and the helper then presses OK in the picture dialog with no published location, which is not what a user who gave up would do. With the new lines the caller passes `Ending::kGivenUp`. The helper then expects `Cancelled()` to be true and closes the picture dialog from its title bar, which that dialog treats as its own Cancel.

For the ordinary use the default is `Ending::kInserted`, so calls that name two or three arguments keep working and still press OK. They also gain a check, because `Cancelled()` must now be false after a publish. That holds with the program as it is, since a finished publish counts as accepted. I reword the failure message on the visibility check, because "the copy failed" would be misleading when the dialog ignored Cancel.

I considered letting the helper read `Cancelled()` and choose between OK and the title bar by itself. That would make the helper follow whatever the program did, so a wrongly cancelled upload would quietly take the other route. Stating the expected ending at the call keeps the expectation in the test. I close the picture dialog through `RequestClose(UnloadMode::kUserClose)` because the form interface offers it directly and it matches a user closing the window.

Three cases now need the same server, folders, pictures and controls. Repeating that setup would bury the few lines that differ, so I move it into a fixture named `TwoControlsTest` and turn the existing case into a `TEST_F`. The members keep the names the local variables had, so the existing body needs no other change. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the project's own test helpers.

Member order matters in the fixture. The server comes first and the controls last, so the controls are destroyed before the server and the temporary folder, as they were with locals. One ordering does change: the folders are created in the constructor body, after the controls are built. Building a control only assigns its settings and starts it, and the connection is probably not opened until a publish, so the folders exist in time.

In the first new case A publishes over the existing `pic.gif`, and the responder to A's question has B's user press Cancel before it answers Yes. B's dialog is idle at that moment, so its Cancel should simply close it. A's dialog is in the middle of a publish, where a Cancel means stopping the transfer, so a shared stop request would show up here. The expected result is that `a/pic.gif` equals `GifBytes(10, 20)`, that no `pic.gif` exists in B's folder, and that only A's document refers to its picture.

The second new case reverses the roles. B publishes from within A's question, and A then answers No. A's remote file must still read `GIF89a old`, while `b/pic.gif` must equal `GifBytes(30, 40)`. A's use must end as cancelled even though B's has just been accepted, which would expose an accepted flag shared by the two dialogs. The documents must agree: A's holds no address under `a.example.com`, and B's holds the address of its picture.

Both cases check that A was asked exactly once. That check is more than bookkeeping, because B's whole use happens inside the responder. If the question never appeared, B's part would never run, and the absence of B's file in the first case would prove nothing. For a document that must stay without a picture I search for the host name alone, so a malformed address would be caught as well.

I leave out a failed upload and a Cancel during a running transfer. Those depend on the network steps and on timing, and they concern one dialog's behaviour more than the separation of two. The cases here need only the overwrite question, which already gives a fixed moment when A is busy and B is free, so they stay deterministic.

@@ -30,14 +30,23 @@
     host.Control.SetImagesPath("http://" + folder + ".example.com/images");
   }
 
+  // How the user leaves the picture dialog: with OK, the picture published, or by closing it
+  // after a copy that was cancelled or declined.
+  enum class Ending { kInserted, kGivenUp };
+
   // Inserts the picture `local` as `remote` through the toolbar's Picture button, the picture
   // dialog's From File and the picture-copy dialog, where `user` plays the user from the names
-  // on: by default, presses Copy.
+  // on: by default, presses Copy. `ending` is how the use is expected to end.
   void InsertPicture(const std::string& local, const std::string& remote,
-                     const std::function<void(frmImageCopy&)>& user = PressCopy) {
-    host.Forms.SetUser("frmImage", [](Form& shown) {
+                     const std::function<void(frmImageCopy&)>& user = PressCopy,
+                     Ending ending = Ending::kInserted) {
+    host.Forms.SetUser("frmImage", [ending](Form& shown) {
       auto& dialog = static_cast<frmImage&>(shown);
       ASSERT_TRUE(dialog.cmdSelect.Press());
+      if (ending == Ending::kGivenUp) {
+        dialog.RequestClose(UnloadMode::kUserClose);
+        return;
+      }
       ASSERT_TRUE(dialog.cmdOk.Press());
     });
     host.Forms.SetUser(frmImageCopy::kFormName, [&](Form& shown) {
@@ -45,32 +54,41 @@
       dialog.LocalFilename.SetText(local);
       dialog.RemoteFilename.SetText(remote);
       user(dialog);
-      EXPECT_FALSE(dialog.Visible()) << "the copy failed";
+      EXPECT_FALSE(dialog.Visible()) << "the copy dialog stayed open";
+      EXPECT_EQ(dialog.Cancelled(), ending == Ending::kGivenUp);
     });
     ASSERT_TRUE(host.Bar.UserClick("Picture"));
   }
 
   static void PressCopy(frmImageCopy& dialog) { ASSERT_TRUE(dialog.cmdOk.Press()); }
+  static void PressCancel(frmImageCopy& dialog) { ASSERT_TRUE(dialog.cmdCancel.Press()); }
 
   HeadlessHost host;
+};
+
+// Two controls and one server with a folder for each; A's folder already holds a "pic.gif", so
+// that A's upload under that name asks before it replaces the file.
+class TwoControlsTest : public ::testing::Test {
+ protected:
+  TwoControlsTest() {
+    std::filesystem::create_directory(server.Home() / "a");
+    std::filesystem::create_directory(server.Home() / "b");
+    std::ofstream(server.Home() / "a" / "pic.gif", std::ios::binary) << "GIF89a old";
+  }
+
+  FtpTestServer server;
+  TempDir local;
+  const std::string picture_a = local.Write("a.gif", GifBytes(10, 20)).string();
+  const std::string picture_b = local.Write("b.gif", GifBytes(30, 40)).string();
+  PublishingControl a{server, "a"};
+  PublishingControl b{server, "b"};
 };
 
 // Two controls in one program: each has its own picture-copy dialog and its own FTP session.
 // B publishes while A's upload waits on its overwrite question, with A's connection open; A's
 // upload then goes on through its own connection to its own folder, and what B's user set in
 // B's dialog is not in A's.
-TEST(TwoControlsTest, EachPublishesThroughItsOwnDialogAndSession) {
-  FtpTestServer server;
-  std::filesystem::create_directory(server.Home() / "a");
-  std::filesystem::create_directory(server.Home() / "b");
-  std::ofstream(server.Home() / "a" / "pic.gif", std::ios::binary) << "GIF89a old";
-  TempDir local;
-  const std::string picture_a = local.Write("a.gif", GifBytes(10, 20)).string();
-  const std::string picture_b = local.Write("b.gif", GifBytes(30, 40)).string();
-
-  PublishingControl a(server, "a");
-  PublishingControl b(server, "b");
-
+TEST_F(TwoControlsTest, EachPublishesThroughItsOwnDialogAndSession) {
   bool b_published = false;
   a.host.Messages.SetResponder([&](const ScriptedMessageBox::Call& call) {
     EXPECT_EQ(call.Text, "Replace existing file?");
@@ -101,5 +119,39 @@
   EXPECT_EQ(a.host.Settings.GetSetting("Scrivlet", "FTPSetup", "Passive", ""), "1");
 }
 
+// B's user cancels B's dialog while A's upload waits on its question: A's upload goes on.
+TEST_F(TwoControlsTest, CancelInOneDialogDoesNotStopTheOtherUpload) {
+  a.host.Messages.SetResponder([&](const ScriptedMessageBox::Call&) {
+    b.InsertPicture(picture_b, "pic.gif", PublishingControl::PressCancel,
+                    PublishingControl::Ending::kGivenUp);
+    return MessageBoxAnswer::kYes;
+  });
+  a.InsertPicture(picture_a, "pic.gif");
+
+  EXPECT_EQ(a.host.Messages.Calls().size(), 1U);
+  EXPECT_EQ(server.ReadRemote("a/pic.gif"), GifBytes(10, 20));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "b" / "pic.gif"));
+  EXPECT_NE(a.host.Control.TextHTML().find("http://a.example.com/images/pic.gif"),
+            std::string::npos);
+  EXPECT_EQ(b.host.Control.TextHTML().find("b.example.com"), std::string::npos);
+}
+
+// A's user declines the replacement after B has published: only B's picture is published.
+TEST_F(TwoControlsTest, DecliningInOneDialogKeepsTheOtherPublish) {
+  a.host.Messages.SetResponder([&](const ScriptedMessageBox::Call&) {
+    b.InsertPicture(picture_b, "pic.gif");
+    return MessageBoxAnswer::kNo;
+  });
+  a.InsertPicture(picture_a, "pic.gif", PublishingControl::PressCopy,
+                  PublishingControl::Ending::kGivenUp);
+
+  EXPECT_EQ(a.host.Messages.Calls().size(), 1U);
+  EXPECT_EQ(server.ReadRemote("a/pic.gif"), "GIF89a old");
+  EXPECT_EQ(server.ReadRemote("b/pic.gif"), GifBytes(30, 40));
+  EXPECT_EQ(a.host.Control.TextHTML().find("a.example.com"), std::string::npos);
+  EXPECT_NE(b.host.Control.TextHTML().find("http://b.example.com/images/pic.gif"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace scrivlet
